Refreshing the stored curriculum can undo what happened while it was running. If another plan is stored, or the stored one is cleared, before the refresh gets its answer, the old plan is written back and the newer choice is lost.

A refresh should renew the stored plan only while the store still holds a plan for the selection being refreshed. Otherwise it should leave the store alone and answer with the plan kept there now, or none if there is none, even when its own request fails or finds nothing. Cancellation must still get through, and direct loads and the automatic set-up should keep storing what they find.

refreshCachedCurriculum reads one snapshot of the store, takes the selection out of it and passes that selection to loadCurriculum. loadCurriculum makes the request and, if a plan comes back, sets CACHED_CURRICULUM without looking at what the key holds by then. The snapshot is taken before the request and the write happens after it, so anything that changes the key in between is overwritten.

A concrete case: the store holds a plan for specialty 11 and a refresh starts. While the request is under way, a plan for specialty 12 is loaded and stored. The answer for 11 then arrives, and today the edit in loadCurriculum replaces the plan for 12 with the one for 11. The newer choice is gone, and nothing tells the caller.

Clearing has the same problem. With 11 stored and a refresh running, clearCache removes the key. The refresh finishes and sets it again, so a plan that was deliberately removed comes back. In both cases the cause is that a refresh stores by the same rule as a load somebody asked for, although its only purpose is to renew what is already there.

loadCurriculum itself should keep its rule. Someone who asks for a selection wants that plan stored whatever was there before, and tryAutoSetup relies on this when the group's plan has to replace an older one. So the condition belongs to the refresh alone. I considered letting the set-up give way in the same manner, but then a set-up for a new group could yield to a plan stored moments earlier by some other automatic load, which would be worse than today's behaviour.

The check has to happen inside the edit transaction. Comparing a snapshot after the request and then writing would leave a small gap in which another load could still store its plan and lose it. PreferencesStore runs transactions one at a time, so a check and a write inside one transaction cannot be separated. A transaction that changes no value also writes and publishes nothing, so a refresh that gives way does not wake the collectors of the store.

What to compare is the selection, not the whole stored text. The text includes cachedAt, so a second load of the same selection would make it differ even though the refresh is still about the right plan. With the selection as the test, two refreshes of the same plan both store, and the later write stays as it does now. CurriculumSelection already has a defaulted equality that covers every one of its fields, including crsSem.

Inside the transaction I have MutablePreferences, while readStoredJson is used on Preferences everywhere in this code. I would rather not assume that it accepts the other type. A small storedPlan overload takes the text under the key, wraps that single entry in a Preferences value and decodes it in the usual way. The plain overload for finished preferences then also serves the refresh's first read and cachedCurriculumFlow, so the stored record is decoded through one pair of helpers.

The refresh can no longer go through loadCurriculum, because that would store unconditionally. I do not want to repeat the choice between site and backup either, so that part becomes fetchCurriculum, which only fetches. It is a free coroutine and siteCurriculum is a private member, so each member passes the site request in as a CurriculumSource lambda. The class declaration can stay as it is. The selection and the source are taken by value because the coroutine uses them after it has suspended.

Next is what an outdated refresh should return. Returning the plan for 11 while the store keeps 12 would give the caller something that disagrees with the cache. I return the plan the store holds instead. In the example, storeRefreshed finds selection 12, writes nothing and answers with the plan for 12. After a clear it finds nothing, writes nothing and answers none. If the selection is still 11, it stores the new plan with a new time and returns it, as today.

The same reasoning applies when the request finds no plan. If the store still holds the selection, the answer is none and the stored plan stays, which is the present behaviour. If another plan has taken its place, the fact that the site has nothing for 11 no longer matters, and the refresh answers with that other plan.

A failed request needs more care. While the selection is still stored, the failure has to reach the caller exactly as it does now, so the handler rethrows it. If the plan has been replaced or removed, the failure concerns a plan that nobody keeps any longer, and the refresh goes on to answer from the store. Cancelled is caught first and always rethrown, because a cancelled task must end as cancelled whatever the store contains. A failure to write the file while storing still goes to the caller, since the edit runs outside that try block.

For runs where nothing else touches the store, nothing changes. An absent or unreadable record still gives none before any request. A stored selection of 11 that remains 11 is requested once through the same site-or-backup choice, stored with the time of the answer, and returned. A direct load passes through fetchCurriculum as well, but its write has no condition.

One limit is deliberate. The check looks at the selection at the moment of the write, not at the history in between. If the plan for 11 is cleared and then loaded again while a refresh of 11 is running, the refresh stores its answer, and that is harmless because it is a plan for the selection now kept. The comments also need attention: the opening one says that loadCurriculum does the storing for a refresh too, which will no longer be true.

Tests should hold the refresh's request open, change the store, and then let the request finish. With another selection stored meanwhile, the store must keep that plan and the refresh must return it, whether the request gives a plan, gives none or fails. With the key cleared meanwhile, the store must stay empty and the answer must be none. One case should leave the store alone and let the request fail, to pin that the failure still arrives, and another should cancel the refresh after the plan was replaced.

@@ -1,8 +1,10 @@
 /*
  * Fetches the curriculum of one course and semester with its picker options, and keeps the last
  * one found under one key of the preferences store. Each public fetch gives siteOrBackup a backup
- * request and a site request to run. loadCurriculum does the storing, for a direct load, a refresh
- * and the automatic set-up alike. The set-up first derives the wanted semester from the clock,
+ * request and a site request to run. loadCurriculum does the storing for a direct load and for the
+ * automatic set-up, whatever is stored before. A refresh only renews: it stores its answer while
+ * the store still holds a plan for the same selection, and otherwise leaves alone what was stored
+ * or removed during its request. The set-up first derives the wanted semester from the clock,
  * then lets findGroupCurriculum try combinations until one yields a plan.
  */
 #include "data/repository/CurriculumRepository.h"
@@ -19,6 +21,32 @@
 namespace vintari {
 
 namespace {
+
+// The plan these contents hold; none when it is absent or unreadable.
+std::optional<CachedCurriculum> storedPlan(const platform::Preferences &contents)
+{
+    return readStoredJson<CachedCurriculum>(contents, CurriculumRepository::CACHED_CURRICULUM);
+}
+
+// The same inside an edit transaction. The one entry is wrapped as finished preferences, so both
+// forms decode it alike.
+std::optional<CachedCurriculum> storedPlan(const platform::MutablePreferences &contents)
+{
+    const platform::TextKey &key = CurriculumRepository::CACHED_CURRICULUM;
+    const std::optional<QString> text = contents.get(key);
+    if (!text)
+        return std::nullopt;
+    QMap<QString, platform::PreferenceValue> entry;
+    entry.insert(key.name, platform::PreferenceValue(*text));
+    return storedPlan(platform::Preferences(entry));
+}
+
+// Whether there is a stored plan and it was loaded for this selection. The time of storing does
+// not count, so a plan loaded again for the same selection still matches.
+bool isFor(const std::optional<CachedCurriculum> &stored, const CurriculumSelection &selection)
+{
+    return stored && stored->selection == selection;
+}
 
 // Picks by falling preference. With course 2 autumn, course 2 spring and course 3 autumn offered
 // in that order, course 2 in spring gets the second option, course 3 in spring gets course 3
@@ -44,6 +72,36 @@
     return options.constFirst();
 }
 
+// Stores a refreshed plan if the store still holds one for its selection, and returns the plan the
+// store holds afterwards: the refreshed one, the one that took its place, or none after a removal.
+std::optional<Curriculum> storeRefreshed(platform::PreferencesStore &dataStore,
+                                         const CachedCurriculum &refreshed)
+{
+    std::optional<Curriculum> kept;
+    // The check and the write share one transaction, so no other load can store between them.
+    dataStore.edit([&](platform::MutablePreferences &contents) {
+        const std::optional<CachedCurriculum> present = storedPlan(contents);
+        if (isFor(present, refreshed.selection)) {
+            contents.set(CurriculumRepository::CACHED_CURRICULUM, repoJson.encode(refreshed));
+            kept = refreshed.curriculum;
+        } else if (present) {
+            kept = present->curriculum;
+        }
+    });
+    return kept;
+}
+
+// Requests the plan of a selection from the site or the backup and stores nothing; each caller has
+// its own rule for storing. Parameters are taken by value because the coroutine uses them after
+// suspending.
+platform::Task<std::optional<Curriculum>> fetchCurriculum(ReserveApi *reserve, CurriculumSource site,
+                                                          CurriculumSelection selection)
+{
+    const auto backup = [selection](ReserveApi &client) { return client.curriculum(selection); };
+    const auto fromSite = [site, selection] { return site(selection); };
+    co_return co_await siteOrBackup<std::optional<Curriculum>>(reserve, backup, fromSite);
+}
+
 } // namespace
 
 bool autumnSemesterWanted(QDate today)
@@ -142,15 +200,14 @@
 
 platform::Task<std::optional<Curriculum>> CurriculumRepository::loadCurriculum(CurriculumSelection selection)
 {
-    const auto backup = [selection](ReserveApi &reserve) { return reserve.curriculum(selection); };
-    const auto site = [this, selection] { return siteCurriculum(selection); };
-    std::optional<Curriculum> curriculum =
-        co_await siteOrBackup<std::optional<Curriculum>>(reserve, backup, site);
+    const CurriculumSource site = [this](CurriculumSelection wanted) { return siteCurriculum(wanted); };
+    std::optional<Curriculum> curriculum = co_await fetchCurriculum(reserve, site, selection);
     // Leaving before the edit keeps the stored plan when the answer holds none.
     if (!curriculum)
         co_return std::nullopt;
     // The selection is stored beside the plan because refreshCachedCurriculum needs it to repeat
-    // the request. The time is that of the answer's arrival.
+    // the request and to see afterwards whether the plan is still the one it set out to renew. The
+    // time is that of the answer's arrival.
     const CachedCurriculum cached{selection, *curriculum, clock.nowMillis()};
     dataStore.edit([&](platform::MutablePreferences &contents) {
         contents.set(CACHED_CURRICULUM, repoJson.encode(cached));
@@ -160,19 +217,40 @@
 
 platform::Task<void> CurriculumRepository::clearCache()
 {
+    // A refresh still waiting for its answer finds no plan afterwards and does not bring this one
+    // back.
     dataStore.edit([](platform::MutablePreferences &contents) { contents.remove(CACHED_CURRICULUM); });
     co_return;
 }
 
 platform::Task<std::optional<Curriculum>> CurriculumRepository::refreshCachedCurriculum()
 {
-    // Reads one snapshot of the store; the selection in it is then loaded like a fresh one, so a
-    // plan found overwrites the stored one.
-    const std::optional<CachedCurriculum> stored =
-        readStoredJson<CachedCurriculum>(dataStore.snapshot(), CACHED_CURRICULUM);
+    // The selection to renew comes from one snapshot taken before the request. The store may change
+    // until the answer arrives, so every outcome is checked against what it holds by then.
+    const std::optional<CachedCurriculum> stored = storedPlan(dataStore.snapshot());
     if (!stored)
         co_return std::nullopt;
-    co_return co_await loadCurriculum(stored->selection);
+    const CurriculumSelection selection = stored->selection;
+    const CurriculumSource site = [this](CurriculumSelection wanted) { return siteCurriculum(wanted); };
+    std::optional<Curriculum> curriculum;
+    try {
+        curriculum = co_await fetchCurriculum(reserve, site, selection);
+    } catch (const platform::Cancelled &) {
+        throw;
+    } catch (...) {
+        // Once the plan was replaced or removed, a failure to renew it concerns nobody.
+        if (isFor(storedPlan(dataStore.snapshot()), selection))
+            throw;
+    }
+    if (!curriculum) {
+        // Nothing to store: none for the selection still kept, else the plan that took its place.
+        const std::optional<CachedCurriculum> present = storedPlan(dataStore.snapshot());
+        if (!present || isFor(present, selection))
+            co_return std::nullopt;
+        co_return present->curriculum;
+    }
+    const CachedCurriculum refreshed{selection, *curriculum, clock.nowMillis()};
+    co_return storeRefreshed(dataStore, refreshed);
 }
 
 platform::Task<bool> CurriculumRepository::tryAutoSetup(QString groupName)
@@ -189,13 +267,14 @@
     const std::optional<CurriculumSelection> found =
         co_await findGroupCurriculum(groupName, autumn, selectors, load);
     // The plan itself was stored by loadCurriculum during the search, so only success is reported.
+    // A refresh of another selection that is still running leaves that plan in place.
     co_return found.has_value();
 }
 
 platform::Flow<std::optional<CachedCurriculum>> CurriculumRepository::cachedCurriculumFlow() const
 {
     return contentsOf(dataStore).map([](const platform::Preferences &contents) {
-        return readStoredJson<CachedCurriculum>(contents, CACHED_CURRICULUM);
+        return storedPlan(contents);
     });
 }
 
